The conformance tests for validate leave parts of its contract unchecked. Nothing here covers settings that validate must refuse, and the fetch count relies on a hand-kept number that says nothing about the default playlist. The failure rows use URLs that look the same with or without redaction, and buffer handling is tried at a single size. Please cover refused settings, which playlist is fetched for each settings row, redacted queries in failure messages, more refused statuses and HLS markers, how validate affects later listings, and answers at the exact buffer size. The library's behaviour must stay unchanged.

I start from what these tests say about validate today. The completion table compares each answer with a wanted text, the failure table checks codes and messages, and the last test tries a 16-byte buffer. That covers the answers well, but it leaves out several things a host relies on: which playlist was requested, what happens to unusable settings, and what a later list sees.

The weakest check is the one at the end of the completion test. It expects the request count of u to equal the number of rows, minus 4, plus 2. The 4 stands for the rows that fall back to the default URL, and the 2 for the pair of validations after the loop. Nobody counts requests to the default URL, and one wrong total does not say which row caused it.

The wanted text already tells me which playlist a row uses. If it contains D, the quoted default URL, the row falls back; otherwise it uses u. So the loop can keep two counters, own and defaulted, and compare both with the transport after each row. I prefer this to a flag in every row, because a flag could contradict the wanted text beside it. For the default I count only growth from a starting value, since default_url() runs before the loop and I do not want to assume that it makes no request.

The settings {"URL":"","URL":42,"ID":"a"} show the difference. The first URL is empty, so it selects the default, the 42 is never judged, and the wanted answer is ID, RuntimeType and the default URL. Under the present formula, adding this row would require changing 4 to 5 by hand. With the counters, defaulted grows by one, own stays put, and a request to the wrong playlist shows up under that row's own trace.

Two more rows complete the rules on repeated names. An empty first ID followed by 5 and "z" must lose all three and gain a generated one, while other members keep their order. Two RuntimeType members, one of them null, must collapse into the single appended "IPTV". Both follow from the public header, which says that the first occurrence decides and that every RuntimeType is replaced.

Refused settings need a test of their own, because they differ in kind from failed fetches. The public header gives four messages, all under OVRCH_E_CONFIG: a NULL pointer, text that is not a JSON object, a URL of another type, and a URL that is not absolute http or https. I script a good answer for both u and the default, so a refusal cannot come from a failed fetch. Afterwards neither request count may have moved, which also rules out a silent fallback to the default.

For the NULL case I call a.validate directly with a local buffer. The helper do_validate is probably able to take a null pointer, but I have not checked its signature, and the exported function certainly accepts one. The other cases go through do_validate and is_err, as the failure table does. The row with 0 as the first URL and a usable second one matters most there, since a library that searched for any usable URL would accept it.

The failure table has a quieter weakness. Its messages are built with redact_url, but a URL such as http://vf3.test/list.m3u has nothing to redact, so the function returns it unchanged. A library that quoted its URLs raw would pass. If row 3 uses http://vf3.test/list.m3u?row=3, a 404 must read "HTTP 404 from http://vf3.test/list.m3u?<redacted>". The successful rows must still return the full URL in their answer, and their expectation already uses J(u), so it needs no separate handling.

In the same table I add status 503, which belongs to the 500 to 599 range, and 400, which must give -5. A playlist whose two locations use refused schemes must report 2 skipped entries. The HLS rows beside the network failures use a target duration and an end marker, while the model in the test header looks for six markers, so I add the remaining four. A line reading #EXT-X-KEYS is the near miss: the marker includes a colon, so that playlist must be accepted. The comment above the table lists the codes, so it has to speak of the whole 500 range.

I also expect exactly one request after each validate in that table. The header describes a fetch as one GET, and these rows give no redirect to follow. Checking this before the list call keeps the number unambiguous, because list may make a request of its own after a failure.

The link between validate and list deserves a sequence rather than another table. After a successful validate, list must answer without a request. When the scripted body changes, list keeps giving the earlier channels until validate fetches the new ones. When the server then answers 500, validate fails, and the following list must fail as well instead of serving the old channels. The documentation says that a failed fetch drops the entry. I read the count again after each fake_set, because I do not want to depend on whether setting an answer resets it.

For buffers, the present test stops at 16 bytes, far from the boundary. The message promises that kept.size() + 1 bytes are enough, and nothing tests that promise. Since a generated identifier always has 36 characters, repeated validations of the same settings give answers of equal length, even though the identifiers differ. So one byte less must still return OVRCH_E_BUFFER with the same message, and exactly that size must succeed with the whole answer and an empty last error. Passing NULL with a capacity of 0 must report the same size.

A failure that does not fit is a separate case. With "[]" as the settings and the 16-byte array, the error envelope is too long, yet the code must remain OVRCH_E_CONFIG and not become OVRCH_E_BUFFER. The array must start with a terminator, the last error must hold the message, and the result text must hold the full envelope. I do not check the second byte here, because the documentation promises just the empty string.

I leave out a few tempting cases. A URL with a control byte would make the expected message depend on how such bytes are shown, and settings with text after the closing brace would depend on how strict the parser is. Neither is settled by the documented contract as I read it. What I do add should fail when validate requests the wrong playlist, leaks a query into a message, serves a dropped playlist or miscounts the terminator. No existing expectation becomes weaker, and the old total for u remains, now derived from the rows.

@@ -1,5 +1,7 @@
 // Conformance of the shared library as a host sees it, through dlopen/dlsym and the exports
-// only, every answer compared byte for byte with the model: the validate operation.
+// only, every answer compared byte for byte with the model: the validate operation, with the
+// settings it completes or refuses, the requests it makes, the playlist it leaves for list and
+// the caller's buffer.
 #include "host_conformance.h"
 
 namespace {
@@ -69,14 +71,32 @@
            ",\"ID\":\"k\",\"RuntimeType\":\"IPTV\"}"},
       {"{\"URL\":null,\"ID\":\"keep\",\"URL\":" + U + "}",
        "{\"ID\":\"keep\",\"RuntimeType\":\"IPTV\",\"URL\":" + D + "}"},
+      {"{\"URL\":\"\",\"URL\":42,\"ID\":\"a\"}",  // the type of a later URL is not judged
+       "{\"ID\":\"a\",\"RuntimeType\":\"IPTV\",\"URL\":" + D + "}"},
+      {"{\"ID\":\"\",\"a\":1,\"ID\":5,\"URL\":" + U + ",\"ID\":\"z\"}",
+       "{\"a\":1,\"URL\":" + U + ",\"RuntimeType\":\"IPTV\",\"ID\":\"@ID@\"}"},
+      {"{\"RuntimeType\":null,\"ID\":\"a\",\"RuntimeType\":\"IPTV\",\"URL\":" + U + "}",
+       "{\"ID\":\"a\",\"URL\":" + U + ",\"RuntimeType\":\"IPTV\"}"},
   };
   // Kept across all rows, so a repeat is caught between any two of them and not just between
   // neighbours.
   std::set<std::string> ids;
+  // Rows so far that name their own playlist, and rows that fall back to the default.
+  int own = 0, defaulted = 0;
+  // Only the growth from here on is judged for the default URL.
+  const int def_before = a.fake_calls(def.c_str());
   for (const Row &r : rows) {
     SCOPED_TRACE(r.settings);
     std::string id;
     EXPECT_TRUE(is_ok_with_id(do_validate(r.settings.c_str()), r.want, &id));
+    // The wanted answer holds the default URL exactly when the row falls back to it.
+    if (r.want.find(D) != std::string::npos)
+      defaulted++;
+    else
+      own++;
+    // One request to the playlist of the row and none to the other one.
+    EXPECT_EQ(a.fake_calls(u.c_str()), own);
+    EXPECT_EQ(a.fake_calls(def.c_str()) - def_before, defaulted);
     // Rows that keep their own ID generate nothing, and their empty string must not enter the set,
     // where the second one would look like a repeat.
     if (!id.empty()) {
@@ -91,12 +111,62 @@
   // Also fails if neither call yields an identifier, as both strings are then still empty and
   // equal.
   EXPECT_NE(id1, id2);
-  // Validate always asks the server again.
-  EXPECT_EQ(a.fake_calls(u.c_str()), int(sizeof rows / sizeof rows[0]) - 4 + 2);
+  // Validate always asks the server again, also for the two calls after the rows.
+  EXPECT_EQ(a.fake_calls(u.c_str()), own + 2);
+}
+
+// Settings that cannot be used are refused before any request, and a bad URL is never replaced by
+// the default one.
+TEST_F(Host, ValidateRefusesSettings) {
+  Api &a = api();
+  const std::string def = default_url();
+  ASSERT_FALSE(def.empty());
+  const std::string u = "http://val.test/p.m3u";
+  // Both playlists would answer, so a refusal cannot come from a failed fetch.
+  ASSERT_EQ(a.fake_set(def.c_str(), 200, kP1), 0);
+  ASSERT_EQ(a.fake_set(u.c_str(), 200, kP1), 0);
+  const int own_before = a.fake_calls(u.c_str()), def_before = a.fake_calls(def.c_str());
+  const std::string U = J(u);
+  const std::string no_object = "settings_json is not a JSON object";
+  const std::string no_string = "URL is not a string";
+  struct Row {
+    std::string settings, msg;
+  } rows[] = {
+      {"", no_object},
+      {"{", no_object},
+      {"null", no_object},
+      {"42", no_object},
+      {"\"{}\"", no_object},
+      {"[{\"URL\":" + U + "}]", no_object},
+      {"{\"URL\":42}", no_string},
+      {"{\"URL\":false}", no_string},
+      {"{\"URL\":[" + U + "]}", no_string},
+      {"{\"URL\":{\"URL\":" + U + "}}", no_string},
+      {"{\"URL\":0,\"URL\":" + U + "}", no_string},  // the first URL decides
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.settings);
+    EXPECT_TRUE(is_err(do_validate(r.settings.c_str()), OVRCH_E_CONFIG, r.msg));
+  }
+  // No scheme, no slashes, no authority, a space in the authority, and other schemes.
+  for (const char *bad :
+       {"p.m3u", "//val.test/p.m3u", "http:val.test/p.m3u", "http://", "http:///p.m3u",
+        "http://val test/p.m3u", "httpx://val.test/p.m3u", "ftp://val.test/p.m3u?row=1"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(is_err(do_validate(settings_for(bad).c_str()), OVRCH_E_CONFIG,
+                       "URL is not an absolute http(s) URL: " + redact_url(bad)));
+  }
+  // Called directly, so that the null pointer reaches the library as it is.
+  char out[256];
+  EXPECT_EQ(a.validate(nullptr, out, sizeof out), OVRCH_E_CONFIG);
+  EXPECT_EQ(std::string(out), envelope("settings_json is NULL"));
+  EXPECT_EQ(std::string(a.last_error()), "settings_json is NULL");
+  EXPECT_EQ(a.fake_calls(u.c_str()), own_before);
+  EXPECT_EQ(a.fake_calls(def.c_str()), def_before);
 }
 
 // The status is judged before the body, so a good playlist under 404 still fails. 401 and 403 give
-// -1, 404 and 410 give -2, 429 gives -3, and 408, 0, 500 and 599 give -4; the other refused
+// -1, 404 and 410 give -2, 429 gives -3, and 408, 0 and 500 to 599 give -4; the other refused
 // statuses give -5, as does a 2xx whose body is not a usable M3U playlist. Each row is tried
 // through validate and then through list.
 TEST_F(Host, ValidateFailures) {
@@ -117,6 +187,8 @@
        "#EXTM3U\n#EXTINF:-1,a\nrel/a\n#EXTINF:-1,b\n\n#EXTINF:-1,\nhttp://h.test/c\n"
        "#EXTINF:-1 tvg-name=\"\",\nhttp://h.test/d\nbare/e\n",
        nullptr, -5, "playlist has no playable entries (4 skipped)"},
+      {200, "#EXTM3U\n#EXTINF:-1,a\nfile:///a\n#EXTINF:-1,b\nDATA:text/plain,b\n", nullptr, -5,
+       "playlist has no playable entries (2 skipped)"},
       {404, kP1, nullptr, -2, "HTTP 404 from %s"},
       {410, kP1, nullptr, -2, "HTTP 410 from %s"},
       {401, kP1, nullptr, -1, "HTTP 401 from %s"},
@@ -124,7 +196,9 @@
       {429, kP1, nullptr, -3, "HTTP 429 from %s"},
       {408, kP1, nullptr, -4, "HTTP 408 from %s"},
       {500, kP1, nullptr, -4, "HTTP 500 from %s"},
+      {503, kP1, nullptr, -4, "HTTP 503 from %s"},
       {599, kP1, nullptr, -4, "HTTP 599 from %s"},
+      {400, kP1, nullptr, -5, "HTTP 400 from %s"},
       {402, kP1, nullptr, -5, "HTTP 402 from %s"},
       {405, kP1, nullptr, -5, "HTTP 405 from %s"},
       {418, kP1, nullptr, -5, "HTTP 418 from %s"},
@@ -147,6 +221,14 @@
        "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
       {200, "#EXTM3U\n#EXTINF:-1,a\nhttp://h.test/a\n#EXT-X-ENDLIST\n", nullptr, -5,
        "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
+      {200, "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://h.test/a\n", nullptr, -5,
+       "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
+      {200, "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,a\nhttp://h.test/a\n", nullptr, -5,
+       "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
+      {200, "#EXTM3U\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:10,a\nhttp://h.test/a\n", nullptr, -5,
+       "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
+      {200, "#EXTM3U\n#EXT-X-MAP:URI=\"i\"\n#EXTINF:10,a\nhttp://h.test/a\n", nullptr, -5,
+       "not an M3U playlist: HLS manifest detected; not parsed as playlist items"},
       {0, nullptr, "boom", -4, "network: boom (%s)"},
       {0, nullptr, nullptr, -4, "network: fake: transport failure (%s)"},
       {-1, kP1, nullptr, -5, "HTTP -1 from %s"},
@@ -154,12 +236,17 @@
       {1000, kP1, nullptr, -5, "HTTP 1000 from %s"},
       {204, kP1, nullptr, 0, ""},
       {299, kP1, nullptr, 0, ""},
+      // Not a marker: "#EXT-X-KEY" counts only with its colon.
+      {200, "#EXTM3U\n#EXT-X-KEYS\n#EXTINF:-1,a\nhttp://h.test/a\n", nullptr, 0, ""},
   };
   int i = 0;
   for (const Row &r : rows) {
     // Each row gets its own host, vf0, vf1 and so on, so a playlist cached for one row cannot
     // answer another.
-    std::string u = "http://vf" + std::to_string(i++) + ".test/list.m3u";
+    // The query gives the redaction something to hide: messages show "?<redacted>" in its place,
+    // while the answer of a successful row holds the URL in full.
+    const std::string n = std::to_string(i++);
+    std::string u = "http://vf" + n + ".test/list.m3u?row=" + n;
     SCOPED_TRACE(u);
     // Tests the pointer and not the text: an empty body is still a response, as in the 403 row.
     if (r.body)
@@ -172,6 +259,8 @@
     // throws when given npos.
     if (p != std::string::npos) msg.replace(p, 2, redact_url(u));
     Res res = do_validate(settings_for(u).c_str());
+    // One validate makes one request, whatever comes back.
+    EXPECT_EQ(a.fake_calls(u.c_str()), 1);
     if (r.rc == 0) {
       std::string id;
       EXPECT_TRUE(is_ok_with_id(
@@ -188,6 +277,39 @@
     else
       EXPECT_TRUE(is_err(l, r.rc, msg));
   }
+}
+
+// List answers from the playlist that validate fetched last, without a request of its own, and a
+// validate that fails takes that playlist away.
+TEST_F(Host, ValidateRenewsThePlaylistOfList) {
+  Api &a = api();
+  const std::string u = "http://val.test/p.m3u", s = settings_for(u);
+  const std::string want = "{\"URL\":" + J(u) + ",\"RuntimeType\":\"IPTV\",\"ID\":\"@ID@\"}";
+  const char *next = "#EXTM3U\n#EXTINF:-1,next\nhttp://h.test/next\n";
+  const std::string old_list = root_json(build_model(kP1));
+  const std::string new_list = root_json(build_model(next));
+  // Otherwise the answers below could not tell the two playlists apart.
+  ASSERT_NE(old_list, new_list);
+  std::string id;
+  ASSERT_EQ(a.fake_set(u.c_str(), 200, kP1), 0);
+  EXPECT_TRUE(is_ok_with_id(do_validate(s.c_str()), want, &id));
+  int calls = a.fake_calls(u.c_str());
+  EXPECT_TRUE(is_ok(do_list(s, nullptr), old_list));
+  EXPECT_EQ(a.fake_calls(u.c_str()), calls);
+  // The server changes: list notices only after the next validate.
+  ASSERT_EQ(a.fake_set(u.c_str(), 200, next), 0);
+  calls = a.fake_calls(u.c_str());
+  EXPECT_TRUE(is_ok(do_list(s, nullptr), old_list));
+  EXPECT_EQ(a.fake_calls(u.c_str()), calls);
+  EXPECT_TRUE(is_ok_with_id(do_validate(s.c_str()), want, &id));
+  EXPECT_TRUE(is_ok(do_list(s, nullptr), new_list));
+  EXPECT_EQ(a.fake_calls(u.c_str()), calls + 1);
+  // After the failure list must ask for itself, and it fails alike.
+  ASSERT_EQ(a.fake_set(u.c_str(), 500, next), 0);
+  calls = a.fake_calls(u.c_str());
+  EXPECT_TRUE(is_err(do_validate(s.c_str()), -4, "HTTP 500 from " + u));
+  EXPECT_TRUE(is_err(do_list(s, nullptr), -4, "HTTP 500 from " + u));
+  EXPECT_EQ(a.fake_calls(u.c_str()), calls + 2);
 }
 
 TEST_F(Host, MaximumAgeLimitsAndValidateIntoASmallBuffer) {
@@ -237,8 +359,31 @@
       is_ok_with_id(r, "{\"URL\":" + J(u) + ",\"RuntimeType\":\"IPTV\",\"ID\":\"@ID@\"}", &id));
   // The extra byte is for the terminating null, which size() leaves out: an answer of 100
   // characters needs 101. Reading the kept result must not have cleared this message.
-  EXPECT_EQ(std::string(a.last_error()),
-            "output buffer too small: need " + std::to_string(kept.size() + 1) + " bytes");
+  const std::string need =
+      "output buffer too small: need " + std::to_string(kept.size() + 1) + " bytes";
+  EXPECT_EQ(std::string(a.last_error()), need);
+  // Identifiers differ but have one length, so the size holds for the next calls too. One byte
+  // less is still too small, and a null buffer asks for the size alone.
+  std::vector<char> room(kept.size() + 1, 'X');
+  EXPECT_EQ(a.validate(settings_for(u).c_str(), room.data(), int(room.size()) - 1),
+            OVRCH_E_BUFFER);
+  EXPECT_EQ(room[0], '\0');
+  EXPECT_EQ(std::string(a.last_error()), need);
+  EXPECT_EQ(a.validate(settings_for(u).c_str(), nullptr, 0), OVRCH_E_BUFFER);
+  EXPECT_EQ(std::string(a.last_error()), need);
+  // Exactly the size named is enough.
+  EXPECT_EQ(a.validate(settings_for(u).c_str(), room.data(), int(room.size())), 0);
+  EXPECT_EQ(std::string(a.last_error()), "");
+  Res fit{0, room.data(), "", a.result_json()};
+  EXPECT_TRUE(
+      is_ok_with_id(fit, "{\"URL\":" + J(u) + ",\"RuntimeType\":\"IPTV\",\"ID\":\"@ID@\"}", &id));
+  // A failure whose envelope does not fit keeps its own code and its whole text.
+  const std::string refusal = "settings_json is not a JSON object";
+  memset(small, 'X', sizeof small);
+  EXPECT_EQ(a.validate("[]", small, sizeof small), OVRCH_E_CONFIG);
+  EXPECT_EQ(small[0], '\0');
+  EXPECT_EQ(std::string(a.last_error()), refusal);
+  EXPECT_EQ(std::string(a.result_json()), envelope(refusal));
 }
 
 }  // namespace
